A mistake in the static menu table passes silently today. A standard item whose action name is misspelled shows up and does nothing. A shortcut that cannot be read simply vanishes. Two entries that end up with the same action name share one action, and two that use the same shortcut compete for the key. Building the menu bar should instead fail with a message that names the faulty entry and the reason, before any action or menu is made. The present table must still build the same menus, and every item must do what it does now.

build_app_menu returns a common::Result, yet nothing in its body produces an error. It walks the table, makes an action for each entry that is not a separator, and attaches whatever it can. If an entry is wrong, the function carries on and the mistake becomes a menu item that looks right and misbehaves. The return type already promises a way to report this, so the job is to give it something to report.

There are four mistakes that I want to catch. The first is a standard entry whose id matches nothing in run_standard. That function looks the id up among the editing commands and then compares it with "quit", "close", "minimise" and "zoom-window". Its own comment says that a name matching no branch does nothing. The list of valid names is therefore spread over a map and an if chain, and no other code can ask whether a name is valid.

The second mistake is a shortcut that gtk_accelerator cannot read. When GTK gives a keyval of 0, the function returns nullopt, and build_app_menu then skips both the "accel" attribute and the binding. The item is drawn without its shortcut. That leaves an author who wrote a shortcut in the table with no sign that it was ignored.

The third is a repeated action name. g_action_map_add_action replaces an existing action of the same name, so two entries with one name end up driven by the later action. For check items it is worse, because menu_checks keeps a pair for both, although its comment relies on the group holding every action. The fourth is a repeated accelerator: each gtk_application_set_accels_for_action call binds its own action, and nothing notices that two actions claim the same key.

The checks have to run over the whole table before GTK objects are made. If I put them inside the existing loop, an error in the last menu would arrive after the application already had the actions and accelerators of the earlier ones, and the global actions would already point at a partly filled group. So I split the work into a planning pass, which only computes and checks, and the existing loop, which then uses results that are known to be good.

The planning pass yields, for each entry, a pointer to the entry, its final action name and its accelerator. The pointers are safe because app_menu_table returns a static vector. plan_entry checks one entry against the names and accelerators taken so far, and plan_menus runs it over all the menus with one shared record. That record must span menus, because the actions and keys belong to the application and not to a single menu. Separators are planned with an empty name, so they are not counted as repeated names, but they still take a place in the list.

Keeping separators in the list matters for headers, whose names contain a 1-based position that counts separators. The position becomes the number of entries planned so far plus one. The first entry of Window, "Media Center", still gets "h-1-Window". At present action_name builds only part of that name, and build_app_menu appends the title and replaces spaces. I move the whole rule into action_name, since the uniqueness check has to compare the names that the actions really get.

For standard actions I want one table that both the check and the click use. A separate list of valid names beside the if chain would be a smaller change, but it could drift from the code that does the work, which is the very fault that I am removing. So standard_steps maps each name to a callable. editing_step wraps an editing command for the web view, and window_step wraps a function that takes the main window. "quit" needs neither and gets its own function.

The absent window and view keep their present treatment. Each step calls main_window or main_web_view when it runs, not when the map is first built, and does nothing on a null pointer. Capturing the pointers early would be wrong, since the window can be missing at that time and can close later. toggle_maximised keeps the same choice between unmaximising and maximising that "zoom-window" makes now.

Take a table in which the Window entry labelled "Minimise" has the standard id "minimize". Today the build succeeds with an action named "std-minimize", and a click reaches run_standard, matches no branch and returns. With the check in place the build returns the error: the menu entry Window > Minimise: no standard action is named "minimize". No action group exists at that point, so menu_actions probably still answers nullptr, as it does before any build.

Now take the correct entry "undo" in Edit. Today it becomes "std-undo", and a click executes WEBKIT_EDITING_COMMAND_UNDO when there is a view. Under the new code the name is found in standard_steps, the action is again "std-undo", and the click runs the step that issues the same command under the same condition. If a second entry also used the name "std-undo", the build would fail and name both places.

Accelerators can be compared as text because gtk_accelerator writes the modifiers in one fixed order, and equal shortcuts therefore give equal text. I compare the converted text and not the shortcut as written, so that "Shift+CmdOrCtrl+S" and "CmdOrCtrl+Shift+S" count as the same key. I also ask g_action_name_is_valid about each name, because the name becomes part of the detailed action string "app." plus name, and a stray character there should be reported as a table mistake like the others.

A failure is strict: setup passes the result through TRY, so a bad table ends start-up. I think that is right here. The table is compiled in and no user data reaches it, so a mistake shows on the first run of the build that contains it and cannot appear later on someone's machine. Writing a warning and carrying on would bring back the menu item that looks right and does nothing. The error text starts with the menu title and label, so the entry is easy to find.

The planning helpers stay private to this source file, so tests reach them through build_app_menu. A test should pin that the present table builds with a null application, that menu_actions holds an action for every standard entry under its "std-" name, and that the header names keep their positions and titles. It is also worth checking that a second call returns the same model, since planning comes after the early return. Comments that describe dropped shortcuts, the lifetime of the menu_checks pointers and the place where names are completed need to follow the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds a GTK menu bar once from a static table and routes the chosen items. Each entry becomes a
+ * Builds a GTK menu bar once from a static table and routes the chosen items. The whole table is
+ * checked before the first action is made; a mistake in it fails the build. Each entry becomes a
  * GSimpleAction named from its kind and id, added to a private action group and, when an
  * application is given, to it too, then appended to a GMenu section; separators start new
  * sections. Activating an action either runs a built-in window or editing step or passes the
@@ -42,7 +43,8 @@
 }
 
 // Pairs each check item's id with its action. The pointers hold no reference of their own; the
-// action group does, and as the bar is built once they stay valid for the run.
+// action group does. The bar is built once and plan_entry refuses a repeated action name, so no
+// action is replaced in the group and the pointers stay valid for the run.
 std::mutex checks_mutex;
 std::vector<std::pair<std::string, GSimpleAction*>> menu_checks;  // guarded by checks_mutex; never emptied
 
@@ -66,28 +68,49 @@
     }
 }
 
-// The window and view may be absent, so each step checks its pointer first, and an action name
-// matching no branch does nothing. "zoom-window" switches between maximised and normal size.
+// The window and view may be absent, so each step asks for the one it needs when it runs and does
+// nothing without it.
+std::function<void()> editing_step(const char* command) {
+    return [command] {
+        if (WebKitWebView* view = main_web_view()) webkit_web_view_execute_editing_command(view, command);
+    };
+}
+
+std::function<void()> window_step(void (*act)(GtkWindow*)) {
+    return [act] {
+        if (GtkWidget* window = main_window()) act(GTK_WINDOW(window));
+    };
+}
+
+void quit_application() {
+    if (GApplication* application = g_application_get_default()) g_application_quit(application);
+}
+
+// Switches between maximised and normal size.
+void toggle_maximised(GtkWindow* window) {
+    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+    else gtk_window_maximize(window);
+}
+
+// Every standard action by the name the menu table uses; plan_entry refuses a name missing here.
+const std::map<std::string, std::function<void()>>& standard_steps() {
+    static const std::map<std::string, std::function<void()>> steps = {
+        {"undo", editing_step(WEBKIT_EDITING_COMMAND_UNDO)},
+        {"redo", editing_step(WEBKIT_EDITING_COMMAND_REDO)},
+        {"cut", editing_step(WEBKIT_EDITING_COMMAND_CUT)},
+        {"copy", editing_step(WEBKIT_EDITING_COMMAND_COPY)},
+        {"paste", editing_step(WEBKIT_EDITING_COMMAND_PASTE)},
+        {"select-all", editing_step(WEBKIT_EDITING_COMMAND_SELECT_ALL)},
+        {"quit", quit_application},
+        {"close", window_step(gtk_window_close)},
+        {"minimise", window_step(gtk_window_iconify)},
+        {"zoom-window", window_step(toggle_maximised)},
+    };
+    return steps;
+}
+
 void run_standard(const std::string& action) {
-    GtkWidget* window = main_window();
-    WebKitWebView* view = main_web_view();
-    static const std::map<std::string, const char*> editing = {
-        {"undo", WEBKIT_EDITING_COMMAND_UNDO}, {"redo", WEBKIT_EDITING_COMMAND_REDO},
-        {"cut", WEBKIT_EDITING_COMMAND_CUT},   {"copy", WEBKIT_EDITING_COMMAND_COPY},
-        {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-    };
-    if (auto it = editing.find(action); it != editing.end()) {
-        if (view) webkit_web_view_execute_editing_command(view, it->second);
-    } else if (action == "quit") {
-        if (GApplication* application = g_application_get_default()) g_application_quit(application);
-    } else if (action == "close") {
-        if (window) gtk_window_close(GTK_WINDOW(window));
-    } else if (action == "minimise") {
-        if (window) gtk_window_iconify(GTK_WINDOW(window));
-    } else if (action == "zoom-window" && window) {
-        if (gtk_window_is_maximized(GTK_WINDOW(window))) gtk_window_unmaximize(GTK_WINDOW(window));
-        else gtk_window_maximize(GTK_WINDOW(window));
-    }
+    if (auto it = standard_steps().find(action); it != standard_steps().end()) it->second();
 }
 
 // Every page item and check item sends its id; the page sets the marks, so a click does not toggle.
@@ -98,14 +121,17 @@
 void on_standard(GSimpleAction*, GVariant*, gpointer data) { run_standard(*static_cast<const std::string*>(data)); }
 
 // Gives the GAction name: "std-undo" for the standard "undo", "m-about" for the item "about". A
-// header gets "h-" plus its 1-based position, counting separators, and build_app_menu then adds
-// the menu title; in Window, "Media Center" comes first, so its name becomes "h-1-Window".
-std::string action_name(const MenuEntry& entry, size_t index) {
+// header gets "h-" plus its 1-based position, counting separators, and the menu title, because
+// positions repeat across menus; in Window, "Media Center" comes first, so it is "h-1-Window".
+std::string action_name(const MenuSpec& spec, const MenuEntry& entry, size_t index) {
+    std::string name;
     switch (entry.kind) {
-        case MenuKind::standard: return "std-" + entry.id;
-        case MenuKind::header: return "h-" + std::to_string(index);  // titles may hold spaces
-        default: return "m-" + entry.id;
-    }
+        case MenuKind::standard: name = "std-" + entry.id; break;
+        case MenuKind::header: name = "h-" + std::to_string(index) + "-" + spec.title; break;
+        default: name = "m-" + entry.id; break;
+    }
+    std::replace(name.begin(), name.end(), ' ', '-');  // GAction names may not contain spaces
+    return name;
 }
 
 // Check actions start with a boolean state of false and take no parameter. Headers are disabled
@@ -129,6 +155,60 @@
 // For example 1.0 + 0.1 gives 1.1000000000000001, which becomes 110 after scaling and rounding,
 // then 1.1.
 double round_two(double zoom) { return std::round(zoom * 100.0) / 100.0; }  // half away from zero
+
+// One table entry, checked and ready to be made. A separator has no name and no accelerator.
+struct PlannedEntry {
+    const MenuEntry* entry;            // in the static table
+    std::string name;                  // the action's name, without "app."
+    std::optional<std::string> accel;  // the shortcut as GTK reads it
+};
+
+struct PlannedMenu {
+    const MenuSpec* spec;  // in the static table
+    std::vector<PlannedEntry> entries;
+};
+
+// The action names and accelerators in use, each with the place of its entry. One record serves
+// all menus, as actions and keys belong to the whole application.
+struct Taken {
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> accels;
+};
+
+common::Result<PlannedEntry> plan_entry(const MenuSpec& spec, const MenuEntry& entry, size_t index, Taken& taken) {
+    PlannedEntry planned{&entry, "", std::nullopt};
+    if (entry.kind == MenuKind::separator) return planned;
+    const std::string place = "the menu entry " + spec.title + " > " + entry.label;
+    if (entry.kind == MenuKind::standard && !standard_steps().contains(entry.id))
+        return common::fail(place, "no standard action is named \"" + entry.id + "\"");
+    planned.name = action_name(spec, entry, index);
+    if (!g_action_name_is_valid(planned.name.c_str()))
+        return common::fail(place, "\"" + planned.name + "\" is no valid action name");
+    if (auto [it, added] = taken.names.emplace(planned.name, place); !added)
+        return common::fail(place, "the action \"" + planned.name + "\" is already used by " + it->second);
+    if (!entry.shortcut) return planned;
+    planned.accel = gtk_accelerator(*entry.shortcut);
+    if (!planned.accel) return common::fail(place, "the shortcut \"" + *entry.shortcut + "\" cannot be read");
+    // gtk_accelerator writes modifiers in one fixed order, so the same keys give the same text.
+    if (auto [it, added] = taken.accels.emplace(*planned.accel, place); !added)
+        return common::fail(place, "the shortcut \"" + *entry.shortcut + "\" is already used by " + it->second);
+    return planned;
+}
+
+// Checks the whole table without making any GTK object; the first mistake is the answer.
+common::Result<std::vector<PlannedMenu>> plan_menus(const std::vector<MenuSpec>& table) {
+    std::vector<PlannedMenu> menus;
+    Taken taken;
+    for (const MenuSpec& spec : table) {
+        PlannedMenu menu{&spec, {}};
+        for (const MenuEntry& entry : spec.entries) {
+            PlannedEntry planned = TRY(plan_entry(spec, entry, menu.entries.size() + 1, taken));
+            menu.entries.push_back(std::move(planned));
+        }
+        menus.push_back(std::move(menu));
+    }
+    return menus;
+}
 
 }  // namespace
 
@@ -217,26 +297,27 @@
     guint keyval = 0;
     GdkModifierType mods{};
     // GTK decides whether the text is a real accelerator: a keyval of 0 means it could not read
-    // it, and the shortcut is dropped.
+    // it, and there is no accelerator to give.
     gtk_accelerator_parse(accel.c_str(), &keyval, &mods);
     if (keyval == 0) return std::nullopt;
     return accel;
 }
 
 // Only the first call builds. Later calls return the same model whatever app they pass, so actions
-// are added only to the application given on the first call.
+// are added only to the application given on the first call. A mistake in the table fails the call
+// before anything is made.
 common::Result<GMenuModel*> build_app_menu(GtkApplication* app) {
     platform::assert_main_thread("build_app_menu");
     static GMenu* bar = nullptr;
     if (bar) return G_MENU_MODEL(bar);
+    const std::vector<PlannedMenu> menus = TRY(plan_menus(app_menu_table()));
     actions = g_simple_action_group_new();
     GMenu* menu_bar = g_menu_new();
-    for (const MenuSpec& spec : app_menu_table()) {
+    for (const PlannedMenu& planned_menu : menus) {
         GMenu* menu = g_menu_new();
         GMenu* section = g_menu_new();
-        size_t index = 0;
-        for (const MenuEntry& entry : spec.entries) {
-            ++index;
+        for (const PlannedEntry& planned : planned_menu.entries) {
+            const MenuEntry& entry = *planned.entry;
             // A separator closes the current section into the menu and starts a fresh one; the
             // last open section is appended after the loop.
             if (entry.kind == MenuKind::separator) {  // GTK draws sections apart
@@ -245,11 +326,7 @@
                 section = g_menu_new();
                 continue;
             }
-            // Header positions repeat across menus, so the menu title is appended. GAction names
-            // may not contain spaces, hence the replacement next.
-            std::string name = action_name(entry, index) + (entry.kind == MenuKind::header ? "-" + spec.title : "");
-            std::replace(name.begin(), name.end(), ' ', '-');
-            GSimpleAction* action = make_action(entry, name);
+            GSimpleAction* action = make_action(entry, planned.name);
             g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
             // The same action sits in both maps. The menu items' "app." names resolve through the
             // application, while the private group serves menu_actions() when no application is
@@ -260,9 +337,9 @@
                 menu_checks.emplace_back(entry.id, action);  // the group keeps it alive
             }
             g_object_unref(action);
-            std::string detailed = "app." + name;
+            std::string detailed = "app." + planned.name;
             GMenuItem* menu_item = g_menu_item_new(entry.label.c_str(), detailed.c_str());
-            std::optional<std::string> accel = entry.shortcut ? gtk_accelerator(*entry.shortcut) : std::nullopt;
+            const std::optional<std::string>& accel = planned.accel;
             if (accel) {
                 // The "accel" attribute only shows the shortcut beside the label; the binding that
                 // makes the key work is set on the application when there is one.
@@ -277,7 +354,7 @@
         }
         g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
         g_object_unref(section);
-        g_menu_append_submenu(menu_bar, spec.title.c_str(), G_MENU_MODEL(menu));
+        g_menu_append_submenu(menu_bar, planned_menu.spec->title.c_str(), G_MENU_MODEL(menu));
         g_object_unref(menu);
     }
     bar = menu_bar;  // built once, kept for the whole run
